Two autostart login item tests can pass on a broken Exec line. The quoting test accepts the expected text as the tail of another key such as TryExec, and the test that a refresh changes the Exec key alone misses a leftover or displaced quoted Exec line. Both should fail in those cases, because a wrong Exec line starts the wrong program at login.

Both tests make a claim about the Exec line that is stronger than what they check. In the quoting test, `text.contains` looks for `row.exec` followed by a newline. That fixes the end of the line but not its start, so the match may begin in the middle of a longer key. In the refresh test, `withoutMainExec` removes the lines that start with `Exec="` from both texts before comparing them. How many such lines the refreshed entry has, and where they stand, is therefore lost before the comparison happens.

For the first gap, take the path `/home/u/100%/veskaro` and suppose `entryText` wrote only `[Desktop Entry]` and then `TryExec="/home/u/100%%/veskaro"`. The present check finds `Exec="/home/u/100%%/veskaro"` plus a newline inside the second line and passes, although the entry has no Exec key at all. With a newline required in front as well, the character before `Exec` is `y`, so the search returns false. A correct entry still matches, because an Exec key has to come after its group header and so always has a newline before it.

For the second gap, suppose a refresh turned `[Desktop Entry]`, `Exec="/old/veskaro"`, `Hidden=true` into the same lines with `Exec="/new/veskaro"` inserted above the old one. Today both sides reduce to `[Desktop Entry]`, `Hidden=true` and compare equal, and the `programOf` check would probably pass too if it takes the first Exec it meets. If I put a fixed marker in place of each quoted Exec line instead of dropping it, the original gives one marker and the refreshed text gives two, so the lists differ. An Exec line that slid below `Hidden=true` is caught in the same way, because its marker then stands at another index.

I considered just counting the quoted Exec lines next to the present comparison, but a count says nothing about position. Building the complete expected text would also work, yet it would repeat the program path that the `programOf` check already covers. Masking the value keeps the two checks separate: `programOf` says which program is named, and the line comparison says that everything else is as it was. The header promises that a refresh changes only the Exec key, so requiring the line to stay where it was asks for nothing new.

The action group's `Exec=/elsewhere` has no quote after the equals sign, so it is not masked and any change to it still fails the comparison. The helper no longer leaves lines out, so its name and its comment have to change with it. No production code needs to change: I expect both tests to pass with the program as it stands, and they pin down a whole Exec line in the written entry and a single Exec line, rewritten in place, after a refresh.

@@ -76,9 +76,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const QByteArray text = XdgAutostartLoginItem::entryText(QString::fromUtf8(row.path));
-        // The added newline makes the match run to the end of the line, so anything trailing after
-        // the closing quote fails.
-        EXPECT_TRUE(text.contains(QByteArray(QByteArray(row.exec) + "\n"))) << text.constData();
+        // The newlines on both sides make the match a whole line. A key that merely ends in Exec,
+        // such as TryExec, fails, and so does anything trailing after the closing quote. The group
+        // header comes first, so a correct Exec line always has a newline before it.
+        const QByteArray wholeLine = "\n" + QByteArray(row.exec) + "\n";
+        EXPECT_TRUE(text.contains(wholeLine)) << text.constData();
     }
 }
 
@@ -206,15 +208,20 @@
     ASSERT_TRUE(item.refreshProgram());
     const QByteArray text = readEntry();
     EXPECT_EQ(XdgAutostartLoginItem::programOf(text), checkout());
-    const auto withoutMainExec = [](const QByteArray& entry) {
+    const auto withMainExecMasked = [](const QByteArray& entry) {
         QList<QByteArray> lines = entry.split('\n');
-        // Drops only Exec lines with a quoted value, which is how entryText writes them. The
-        // action group's Exec=/elsewhere has no quote and stays in the comparison, so changing it,
-        // or the order of lines, fails the test.
-        lines.removeIf([](const QByteArray& line) { return line.startsWith("Exec=\""); });
+        // Masks the value of Exec lines with a quoted value, which is how entryText writes them.
+        // The lines themselves stay in the comparison, so an old Exec left beside the new one, or
+        // one that moved, fails the test. The action group's Exec=/elsewhere has no quote and is
+        // compared as it stands.
+        for (QByteArray& line : lines) {
+            if (line.startsWith("Exec=\"")) {
+                line = "Exec=(masked)";
+            }
+        }
         return lines;
     };
-    EXPECT_EQ(withoutMainExec(text), withoutMainExec(original)) << text.constData();
+    EXPECT_EQ(withMainExecMasked(text), withMainExecMasked(original)) << text.constData();
     EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
 }
 
